The platform library's service tests leave several promises of its headers unchecked. Nothing calls the profile's section replacement, switches between two profile files or takes a port override out again. The named mutex tests never let the creator go before another holder, and never look at a mutex after the first of two unlocks. String tables are only tried with a handful of ids. A regression in any of these would pass unnoticed. Please extend the tests to cover these cases, together with further path cases, all standard serial ports and more Windows-1252 characters. Existing checks must stay.

The library under test holds process-wide state that the rest of the program leans on: a settings file, a port mapping, named mutexes and string tables. The current checks take a main route through each service, but the headers promise more than that. My aim is to turn those further promises into checks, without touching the library and without weakening any check that exists.

I take the expected values from the header comments and from checks that already pass, not from guesses about the implementation. Where the headers are silent I leave the case out. For example, I do not state what getInt gives for a value that is not a number, or what a string table makes of a character that Windows-1252 lacks. Pinning such a result would turn an accident into a requirement.

The clearest gap in the profile is writeSection, which the header describes as replacing a section's entries by "key=value" lines. Three things can go wrong there: old keys may survive, the order may change, or a neighbouring section may be lost. So I start with File1 and File9 in one section and Name in another, and then replace the first section with File2=b.txt and File1=a.txt. The keys must then be File2 and File1 in that order, File9 must be gone, and Name must still read "Value". A section that does not exist yet should also be created this way.

The second profile gap is setPath. The fixture uses it to move the store away from the user's real file, so it matters that entries do not leak between paths. The new test writes "first" under one path, moves to another path, expects the key to be absent there, writes "second", and then goes back and forth. If values were remembered without regard to the path, the hasKey check or one of the later reads would fail.

The remaining profile cases concern what stays behind. Writing a key twice must leave one key with the later value. Deleting one key or one section must not take its neighbours along. An empty string must still count as present, because only a null value deletes. For binary data I send all 256 byte values through the store. The text form must have 512 characters, starting with 000102 and ending with FEFF, which covers every hexadecimal digit in both positions.

For the ports, I walk through three blocks of 32 numbers that start at 1, 33 and 65. Two inputs show the arithmetic: COM40 must give /dev/ttyUSB7, since 40 minus 33 is 7, and /dev/ttyACM10 must give 75. Index 32 of each device family must give 0. I build the names in a loop because 96 rows written out by hand would hide a typing mistake more easily than they would reveal a fault.

The override test ends today with COM5 mapped to /dev/ttyUSB3 and /dev/ttyS4 answering 0. It never goes the other way. With the override deleted, COM5 must lead to /dev/ttyS4 again, /dev/ttyS4 must answer 5, and /dev/ttyUSB3 must answer 36, its standard number. COM120 must keep its own override throughout. I put this at the end of the same test because the state it needs is already there, and a separate test would only repeat the setup.

The path tables need only a few more rows. The rows for ".." near the end of the table have it alone or in the middle of a name, so I add it as the first and as the last component. I also add names that merely contain two dots, such as "..a" and "a../b", which must pass, and drive letters written as "C:/x" and "c:x", which must not. For isInsideFolder I add a deeper file, the folder itself without a closing slash, a shorter name that is a prefix of the folder, and a path that contains the folder's names further down.

findFileNoCase promises an existing file or folder, so I look up a folder too: "/SUB/deeper" under the temporary folder must come back as "/Sub/Deeper". I also check that a name already in the right spelling is returned unchanged. When a middle component is missing, the backslashes must still become slashes. The folder "Sub/Deeper" should already exist at that point in the test, so this needs no further setup.

In the named mutex test, the thread locks through both objects and then calls second.unlock() and first.unlock() one straight after the other. Another thread tries the mutex before both calls and after both calls, but never between them. If the first unlock released the mutex completely, the existing check that follows would probably still pass, since it expects the mutex to be free anyway. I therefore let another thread try between the two calls and expect a refusal. I set otherGotIt to true before that attempt, so the check passes only if the thread really stores false.

The header also says that a name exists while at least one NamedMutex holds it. The interesting order is the one where the creator goes first, so I hold the objects through std::unique_ptr and reset the creator. The name must survive, a late arrival must report alreadyExisted() and must see the creator's spelling. Once the last holder is gone, a new object must count as the first again and bring its own spelling.

Two more mutex tests complete the picture. Mutexes of different names must not block each other, or one shared lock behind all names would go unnoticed. And two threads that lock through separate objects of one name must exclude each other while they change a plain int. With 10000 rounds each, the count must be 20000. I construct both objects on the test's own thread, so the test depends only on locking. std::lock_guard also shows that the class works with the standard guards, which is why <mutex> joins the includes.

For string tables I add nine characters whose Windows-1252 byte is easy to get wrong, most of them in the range 80 to 9F, where the code page differs from Latin-1. For instance, the UTF-8 bytes E2 80 93 must become the single byte 96. A larger table loads 500 ids in descending order and then replaces every even one with a text as many characters long as its id. Id 6 must then read as six letters r, while id 7 must still read "text 7". That exercises the sorted slots and the shared text buffer together.

The last string test mixes sources. A set text, a loaded text and a file must end up in one table, where the later source wins for a repeated id. A file or resource that does not exist must report false and leave the three entries alone. I put these tests before the one that reads the program's own tables, so that one stays last. Each new table is local to its test, and the profile tests rely on the fixture to put the path back, so no test should influence another.

@@ -20,7 +20,11 @@
 #include <QTemporaryDir>
 
 #include <atomic>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -77,6 +81,80 @@
     EXPECT_FALSE(p.hasKey("WindowPos", "Placement"));
 }
 
+TEST_F(UserProfileStore, WriteSectionReplacesItsOwnEntriesOnly)
+{
+    auto &p = plat::UserProfile::instance();
+    ASSERT_TRUE(p.writeString("Recent", "File1", "old.txt"));
+    ASSERT_TRUE(p.writeString("Recent", "File9", "gone.txt"));
+    ASSERT_TRUE(p.writeString("PREFERENCES", "Name", "Value"));
+    const std::vector<std::string> lines = {"File2=b.txt", "File1=a.txt"};
+    ASSERT_TRUE(p.writeSection("Recent", lines));
+    // The order is that of the new lines, not that of the entries they replace.
+    EXPECT_EQ(p.keys("Recent"), (std::vector<std::string>{"File2", "File1"}));
+    EXPECT_EQ(p.getString("Recent", "File1"), "a.txt");
+    EXPECT_EQ(p.getString("Recent", "File2"), "b.txt");
+    EXPECT_FALSE(p.hasKey("Recent", "File9"));
+    EXPECT_EQ(p.getString("PREFERENCES", "Name"), "Value") << "another section";
+    // A section that does not exist yet is created.
+    const std::vector<std::string> layout = {"Left=10"};
+    ASSERT_TRUE(p.writeSection("Layout", layout));
+    EXPECT_EQ(p.getInt("Layout", "Left", 0), 10);
+}
+
+TEST_F(UserProfileStore, EachPathIsAStoreOfItsOwn)
+{
+    auto &p = plat::UserProfile::instance();
+    const std::string first = p.path();
+    const std::string second = m_dir.path().toStdString() + "/other/profile.ini";
+    ASSERT_TRUE(p.writeString("PREFERENCES", "Name", "first"));
+    p.setPath(second);
+    EXPECT_EQ(p.path(), second);
+    EXPECT_FALSE(p.hasKey("PREFERENCES", "Name"));
+    ASSERT_TRUE(p.writeString("PREFERENCES", "Name", "second"));
+    EXPECT_TRUE(QFile::exists(QString::fromStdString(second)));
+    // Back and forth once more: neither file has taken over the other's value.
+    p.setPath(first);
+    EXPECT_EQ(p.getString("PREFERENCES", "Name"), "first");
+    p.setPath(second);
+    EXPECT_EQ(p.getString("PREFERENCES", "Name"), "second");
+}
+
+TEST_F(UserProfileStore, ReplacingAndDeletingLeaveTheRestAlone)
+{
+    auto &p = plat::UserProfile::instance();
+    ASSERT_TRUE(p.writeString("PREFERENCES", "Name", "one"));
+    ASSERT_TRUE(p.writeString("PREFERENCES", "Name", "two"));
+    EXPECT_EQ(p.getString("PREFERENCES", "Name"), "two");
+    EXPECT_EQ(p.keys("PREFERENCES"), (std::vector<std::string>{"Name"})) << "replaced, not added";
+    ASSERT_TRUE(p.writeInt("PREFERENCES", "Count", 3));
+    ASSERT_TRUE(p.writeInt("WindowPos", "Left", 7));
+    EXPECT_EQ(p.getInt("PREFERENCES", "Missing", -42), -42);
+    // Only a null value deletes; an empty one is stored.
+    ASSERT_TRUE(p.writeString("PREFERENCES", "Empty", ""));
+    EXPECT_TRUE(p.hasKey("PREFERENCES", "Empty"));
+    ASSERT_TRUE(p.writeString("PREFERENCES", "Name", nullptr));
+    EXPECT_EQ(p.keys("PREFERENCES"), (std::vector<std::string>{"Count", "Empty"}));
+    ASSERT_TRUE(p.writeString("WindowPos", nullptr, nullptr));
+    EXPECT_TRUE(p.keys("WindowPos").empty());
+    EXPECT_EQ(p.getInt("PREFERENCES", "Count", 0), 3);
+}
+
+TEST_F(UserProfileStore, BinaryValuesCarryEveryByte)
+{
+    auto &p = plat::UserProfile::instance();
+    std::vector<unsigned char> all;
+    for (int i = 0; i < 256; ++i)
+        all.push_back(static_cast<unsigned char>(i));
+    ASSERT_TRUE(p.writeBinary("WindowPos", "All", all));
+    std::vector<unsigned char> back;
+    ASSERT_TRUE(p.getBinary("WindowPos", "All", back));
+    EXPECT_EQ(back, all);
+    const std::string text = p.getString("WindowPos", "All");
+    ASSERT_EQ(text.size(), 512u) << "two digits for each byte";
+    EXPECT_EQ(text.substr(0, 6), "000102");
+    EXPECT_EQ(text.substr(508), "FEFF");
+}
+
 TEST(UserProfileStoreDefault, FollowsTheEnvironmentAndTheApplication)
 {
     auto &p = plat::UserProfile::instance();
@@ -136,6 +214,26 @@
     EXPECT_EQ(plat::comPortNumber("/dev/ttyS32"), 0);
 }
 
+TEST_F(ComPorts, EveryStandardPortMapsBothWays)
+{
+    struct Block
+    {
+        const char *device;
+        int first;
+    };
+    const Block blocks[] = {{"/dev/ttyS", 1}, {"/dev/ttyUSB", 33}, {"/dev/ttyACM", 65}};
+    for (const auto &b : blocks) {
+        for (int i = 0; i < 32; ++i) {
+            const std::string name = "COM" + std::to_string(b.first + i);
+            const std::string device = b.device + std::to_string(i);
+            EXPECT_EQ(plat::comPortDevice(name), device) << name;
+            EXPECT_EQ(plat::comPortNumber(device), b.first + i) << device;
+        }
+        // Each block ends at index 31, also where the next number belongs to another block.
+        EXPECT_EQ(plat::comPortNumber(b.device + std::string("32")), 0) << b.device;
+    }
+}
+
 TEST_F(ComPorts, ProfileOverridesSinglePorts)
 {
     auto &p = plat::UserProfile::instance();
@@ -151,6 +249,14 @@
     // An override also takes the port's standard device out of the reverse mapping; otherwise
     // ttyS4 would lead to COM5, and COM5 to another device.
     EXPECT_EQ(plat::comPortNumber("/dev/ttyS4"), 0) << "COM5 has moved away";
+    EXPECT_EQ(plat::comPortDevice("com5"), "/dev/ttyUSB3") << "in either case";
+    // Without its override the port is back at its standard device in both directions, and
+    // ttyUSB3 has its standard number again.
+    ASSERT_TRUE(p.writeString("COMPORTS", "COM5", nullptr));
+    EXPECT_EQ(plat::comPortDevice("COM5"), "/dev/ttyS4");
+    EXPECT_EQ(plat::comPortNumber("/dev/ttyS4"), 5);
+    EXPECT_EQ(plat::comPortNumber("/dev/ttyUSB3"), 36);
+    EXPECT_EQ(plat::comPortDevice("COM120"), "/dev/pts/3") << "the other override stays";
 }
 
 TEST(Paths, NamesAndLookUpWithoutRegardToCase)
@@ -179,7 +285,9 @@
     // letter is refused.
     const Case cases[] = {{"file.txt", true}, {"sub/file.txt", true}, {"sub\\file.txt", true}, {"a..b", true},
                           {"", false}, {"/etc/passwd", false}, {"\\x", false}, {"C:\\x", false},
-                          {"..", false}, {"a/../../b", false}, {"a\\..\\b", false}};
+                          {"..", false}, {"a/../../b", false}, {"a\\..\\b", false},
+                          {"../a", false}, {"a/..", false}, {"a\\..", false}, {"C:/x", false},
+                          {"c:x", false}, {"..a", true}, {"a../b", true}, {"sub/.hidden", true}};
     for (const auto &c : cases)
         EXPECT_EQ(plat::isSafeRelativeName(c.name), c.safe) << c.name;
 
@@ -194,7 +302,9 @@
     // match.
     const Inside insides[] = {{"/p/Runtime/a.dmk", "/p/Runtime", true}, {"/p/Runtime", "/p/Runtime/", true},
                               {"/p/RuntimeX/a", "/p/Runtime", false}, {"/p", "/p/Runtime", false},
-                              {"/q/a", "/p", false}, {"/p/a", "", false}, {"", "/p", false}};
+                              {"/q/a", "/p", false}, {"/p/a", "", false}, {"", "/p", false},
+                              {"/p/Runtime/Sub/b.dmk", "/p/Runtime", true}, {"/p/Runtime", "/p/Runtime", true},
+                              {"/p/Run", "/p/Runtime", false}, {"/x/p/Runtime", "/p/Runtime", false}};
     for (const auto &c : insides)
         EXPECT_EQ(plat::isInsideFolder(c.path, c.folder), c.inside) << c.path << " in " << c.folder;
 
@@ -210,6 +320,12 @@
     // When a component is missing the name comes back as given: "sub" is not turned into "Sub",
     // although that folder exists.
     EXPECT_EQ(plat::findFileNoCase(base + "/sub/missing.ini"), base + "/sub/missing.ini");
+    // A folder is found in the same way as a file, and a name already spelled as on disk comes
+    // back unchanged.
+    EXPECT_EQ(plat::findFileNoCase(base + "/SUB/deeper"), base + "/Sub/Deeper");
+    EXPECT_EQ(plat::findFileNoCase(base + "/Sub/Deeper/Data.INI"), base + "/Sub/Deeper/Data.INI");
+    // Backslashes become slashes even when nothing matches.
+    EXPECT_EQ(plat::findFileNoCase(base + "\\nowhere\\data.ini"), base + "/nowhere/data.ini");
     EXPECT_FALSE(plat::programFolder().empty());
 }
 
@@ -238,6 +354,10 @@
         // Two locks need two unlocks. They went through different objects but count on the same
         // mutex.
         second.unlock();
+        // One of the two locks is still held here, so another thread is still refused.
+        otherGotIt = true;
+        std::thread([&] { otherGotIt = second.try_lock(); }).join();
+        EXPECT_FALSE(otherGotIt);
         first.unlock();
         std::thread([&] {
             otherGotIt = second.try_lock();
@@ -249,6 +369,69 @@
         EXPECT_TRUE(otherGotIt);
     }
     EXPECT_FALSE(plat::NamedMutex::exists("QZV test mutex"));
+}
+
+TEST(NamedMutexes, NameOutlivesItsCreator)
+{
+    auto creator = std::make_unique<plat::NamedMutex>("Test Handover Mutex");
+    auto heir = std::make_unique<plat::NamedMutex>("test handover mutex");
+    EXPECT_FALSE(creator->alreadyExisted());
+    EXPECT_TRUE(heir->alreadyExisted());
+    // The second holder alone keeps the name, with the spelling of the creator that is gone.
+    creator.reset();
+    EXPECT_TRUE(plat::NamedMutex::exists("Test Handover Mutex"));
+    {
+        plat::NamedMutex late("TEST HANDOVER MUTEX");
+        EXPECT_TRUE(late.alreadyExisted());
+        EXPECT_EQ(late.name(), "Test Handover Mutex");
+    }
+    EXPECT_TRUE(plat::NamedMutex::exists("Test Handover Mutex"));
+    heir.reset();
+    EXPECT_FALSE(plat::NamedMutex::exists("Test Handover Mutex"));
+    // Nothing of the old mutex is left, so the next one is new and brings its own spelling.
+    plat::NamedMutex fresh("test handover mutex");
+    EXPECT_FALSE(fresh.alreadyExisted());
+    EXPECT_EQ(fresh.name(), "test handover mutex");
+}
+
+TEST(NamedMutexes, DifferentNamesDoNotBlockEachOther)
+{
+    plat::NamedMutex a("Test Mutex A");
+    plat::NamedMutex b("Test Mutex B");
+    EXPECT_FALSE(b.alreadyExisted());
+    a.lock();
+    std::atomic<bool> gotA{true};
+    std::atomic<bool> gotB{false};
+    std::thread([&] {
+        gotA = a.try_lock();
+        if (gotA)
+            a.unlock();
+        gotB = b.try_lock();
+        if (gotB)
+            b.unlock();
+    }).join();
+    a.unlock();
+    EXPECT_FALSE(gotA);
+    EXPECT_TRUE(gotB);
+}
+
+TEST(NamedMutexes, HoldersOfOneNameExcludeEachOther)
+{
+    constexpr int rounds = 10000;
+    plat::NamedMutex first("Test Counter Mutex");
+    plat::NamedMutex second("Test Counter Mutex");
+    // A plain int on purpose: only the mutex keeps the two threads from losing increments.
+    int count = 0;
+    const auto work = [&count](plat::NamedMutex &mutex) {
+        for (int i = 0; i < rounds; ++i) {
+            const std::lock_guard<plat::NamedMutex> guard(mutex);
+            ++count;
+        }
+    };
+    std::thread other([&] { work(second); });
+    work(first);
+    other.join();
+    EXPECT_EQ(count, 2 * rounds);
 }
 
 TEST(TickCount, InjectedSourceAndWrapAround)
@@ -352,6 +535,75 @@
     EXPECT_EQ(t.size(), 5u);
 }
 
+TEST(StringTables, CharactersBecomeSingleWindowsBytes)
+{
+    struct Case
+    {
+        const char *utf8;
+        const char *windows;
+    };
+    // Most of these lie in 80 to 9F, where Windows-1252 differs from Latin-1.
+    const Case cases[] = {
+        {"\xE2\x80\xA6", "\x85"}, // ellipsis
+        {"\xC5\xA0", "\x8A"},     // S with caron
+        {"\xE2\x80\x99", "\x92"}, // right single quotation mark
+        {"\xE2\x80\x9C", "\x93"}, // left double quotation mark
+        {"\xE2\x80\x9D", "\x94"}, // right double quotation mark
+        {"\xE2\x80\x93", "\x96"}, // en dash
+        {"\xE2\x84\xA2", "\x99"}, // trade mark sign
+        {"\xC2\xA0", "\xA0"},     // no-break space
+        {"\xC3\xBF", "\xFF"},     // y with diaeresis
+    };
+    plat::StringTable t;
+    UINT id = 1;
+    for (const auto &c : cases) {
+        t.loadText(std::to_string(id) + "\t<" + c.utf8 + ">");
+        EXPECT_EQ(t.get(id), std::string("<") + c.windows + ">") << "id " << id;
+        ++id;
+    }
+}
+
+TEST(StringTables, ManyIdsInDescendingOrder)
+{
+    std::string text;
+    for (UINT id = 500; id > 0; --id)
+        text += std::to_string(id) + "\ttext " + std::to_string(id) + "\n";
+    plat::StringTable t;
+    t.loadText(text);
+    ASSERT_EQ(t.size(), 500u);
+    // Every even id gets a text of another length; the odd ones between them must not change.
+    for (UINT id = 2; id <= 500; id += 2)
+        t.set(id, std::string(id, 'r'));
+    EXPECT_EQ(t.size(), 500u);
+    for (UINT id = 1; id <= 500; ++id) {
+        const std::string expected = id % 2 == 0 ? std::string(id, 'r') : "text " + std::to_string(id);
+        EXPECT_EQ(t.get(id), expected) << "id " << id;
+    }
+    EXPECT_FALSE(t.contains(0));
+    EXPECT_FALSE(t.contains(501));
+}
+
+TEST(StringTables, AllSourcesAddToOneTable)
+{
+    QTemporaryDir dir;
+    const std::string path = dir.path().toStdString() + "/more.txt";
+    QFile f(QString::fromStdString(path));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("1\tfile one\n2\tfile two\n");
+    f.close();
+    plat::StringTable t;
+    t.set(1, "set one");
+    t.loadText("3\ttext three\n");
+    ASSERT_TRUE(t.loadFile(path));
+    EXPECT_EQ(t.get(1), "file one") << "the later source wins";
+    // A source that cannot be read reports that and leaves the table as it is.
+    EXPECT_FALSE(t.loadFile(path + ".missing"));
+    EXPECT_FALSE(t.loadResource(QStringLiteral(":/no/such/table.txt")));
+    EXPECT_EQ(t.get(2), "file two");
+    EXPECT_EQ(t.get(3), "text three");
+    EXPECT_EQ(t.size(), 3u);
+}
+
 // The test program's own tables (tests/strings): the second replaces a text of the first, which
 // ends without a newline, and starts with a byte-order mark.
 TEST(StringTables, ProgramTablesReadInNameOrder)
